The wait conditions in deliverUntil and waitForEvent each spell out by hand the question of whether an event of the channel is queued, so readers must trace nested loops and returns to see it. Make both conditions state that question directly, with unchanged behaviour.

In both functions the wait on arrived_ passes a multi-line lambda that loops over queue_, returns true at the first event whose channel equals the requested one, and returns false after the loop. The logic is correct, but it is written as control flow inside an argument list, with returns that belong to the lambda and not to the enclosing function. In waitForEvent this is easy to misread, because the whole wait is itself a return expression. The reader has to reconstruct a plain existence test from a loop, a condition and two returns, and has to do so twice.

std::any_of is the standard name for that test. I give the comparison a local name, onChannel, so that each wait condition fits on one line and says that some queued event is on the channel. A shared private member function would also remove the repetition, but it would need a declaration in the class, which is too much for a one-line comparison. A range-based algorithm would be shorter still, but the code probably targets C++17, so I stay with the iterator form. The algorithm needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The results stay the same. If queue_ holds an "http" event followed by a "websocket" event and the channel is "websocket", the loop passes over the first and returns true at the second, and any_of does the same. With only the "http" event queued, or with an empty queue, both forms give false and the wait goes on until the deadline or time-out. Both stop at the first match, and neither changes the queue.

Locking does not change either: the condition still runs inside wait_until or wait_for with mutex_ held, and onChannel only compares strings. The lambdas capture by reference, which is safe because they are used only during the call that creates them. The WebSocket tests already call waitForEvent with a 50 ms time-out. A useful additional check is that an event of another channel alone lets waitForEvent time out with false, while an event of the requested channel queued behind it gives true.

@@ -4,6 +4,7 @@
 #include "engine/Director.h"
 #include "net/ThreadUse.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace net
@@ -157,14 +158,9 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        auto onChannel = [&](const Event& e) { return e.channel == channel; };
         bool any = arrived_.wait_until(lock, deadline,
-                                       [&]
-                                       {
-                                           for (const Event& e : queue_)
-                                               if (e.channel == channel)
-                                                   return true;
-                                           return false;
-                                       });
+                                       [&] { return std::any_of(queue_.begin(), queue_.end(), onChannel); });
         if (!any)
             return false;
     }
@@ -199,16 +195,10 @@
 bool EventQueue::waitForEvent(const std::string& channel, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto onChannel = [&](const Event& e) { return e.channel == channel; };
     // The predicate is checked before waiting and after each wake-up, so an event queued earlier
     // counts and a spurious wake-up does not.
-    return arrived_.wait_for(lock, timeout,
-                             [&]
-                             {
-                                 for (const Event& e : queue_)
-                                     if (e.channel == channel)
-                                         return true;
-                                 return false;
-                             });
+    return arrived_.wait_for(lock, timeout, [&] { return std::any_of(queue_.begin(), queue_.end(), onChannel); });
 }
 
 size_t EventQueue::queued(const std::string& channel) const
